A shared document is reported as "ok" as soon as its first page is shown, even if later uploaded pages never reach the board's content list. Such a share should be reported as failed with the missing page numbers, so that a bot run exposes incomplete documents.

When an upload finishes, documentUploaded hands the pages to board_ and then makes one check: the file name of shownContent() must equal the file name of the first page. If it does, finish gets "ok" together with pages.size(). That number is how many pages were uploaded, not how many the board holds. KVRBoardContentController::addNewContent returns nothing when a page already exists or the server refuses it, so a later page can get lost while the result still says "ok".

The board's own content list can answer the question. The controller exposes it through manager(), and getPageFromFilename looks a page up by file name. Comparing only the number of contents before and after would be weaker, because it cannot say which page is missing, and the list may already hold other documents. The first-page check already reduces an uploaded path to its file name, so I share that step between both checks. I look the pages up after the first-page check, so a document whose first page is not shown keeps its present message.

Take the pages up/deck_1.png, up/deck_2.png and up/deck_3.png, where deck_1.png is shown and deck_2.png is absent from the list. The present code finishes with 3 pages and "ok". The new code finishes with 3 pages and "failed: pages not on the board: 2". If deck_3.png is absent as well, the text ends in "2, 3". With all three in the list, the result is still "ok". The page count passed to finish remains the uploaded count, and page numbers start at 1.

An empty page list produces no missing numbers, so the first-page check alone decides that case. A test should pin down one missing middle page, two missing pages and a complete document. Two things still have to be checked: that finish counts this text as a failure, as it presumably does for the first-page message, and that the manager does not keep a document page the server refused. If it does keep one, the lookup finds that page and the refusal goes unnoticed.

@@ -4,6 +4,21 @@
 
 #include "board/KVRBoardContentController.h"
 #include "conference/KVRConferenceEventHandler.h"
+
+namespace {
+// The name an uploaded page has on the board: its file name without the folder.
+std::string boardName(const std::string& page) { return std::filesystem::path(page).filename().string(); }
+
+// The numbers (from 1) of the uploaded pages the board's content list does not hold, as "2, 5".
+std::string missingPages(const KVRBoardContentController& contents, const std::vector<std::string>& pages) {
+    std::string missing;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (contents.manager()->getPageFromFilename(boardName(pages[i]))) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(i + 1);
+    }
+    return missing;
+}
+}  // namespace
 
 KVRBotShareDocs::KVRBotShareDocs(std::shared_ptr<KVRConferenceEventHandler> dispatcher,
                                  std::shared_ptr<KVRBoardContentController> contents,
@@ -46,8 +61,10 @@
     board_.documentUploaded(source, pages);
     if (!current_) return;
     const auto shown = contents_->shownContent();
-    const std::string first = pages.empty() ? std::string() : std::filesystem::path(pages.front()).filename().string();
+    const std::string first = pages.empty() ? std::string() : boardName(pages.front());
     if (!shown || shown->getFileName() != first) return finish(pages.size(), "failed: the first page is not shown");
+    if (const auto missing = missingPages(*contents_, pages); !missing.empty())
+        return finish(pages.size(), "failed: pages not on the board: " + missing);
     finish(pages.size(), "ok");
 }
 
